In `dispatch`, the rule that a GET address also answers HEAD is spelled out twice: once to accept or refuse the request's method, and again to tell a refused client which methods are allowed. The two could drift apart, and the check is hard to read. State the rule in one place, beside the rest of an address's description, with the same answers as today.

`dispatch` finds a `Route` and then works out for itself what that route's `method` means. It first computes `get`, which is true for GET or HEAD, although only GET routes need it. Next, a conditional expression serves as the `if` condition: it tests `!get` when the route's method is GET, and compares the two methods exactly otherwise. The following line asks again whether the route is a GET route, this time to choose between "GET, HEAD" and the route's own method for `wrongMethod`. The test for acceptance and the list of allowed methods are therefore two separate statements of one rule, and a change to one could easily miss the other.

The rule belongs to `Route`, which already decides through `matches` whether a path is its own. I give it two more small members next to `matches`. `takes` says whether the route answers a given method, and `allowed` gives the methods to report when it does not. `dispatch` then only asks the questions, and its order of checks is easier to follow. I also bind `route` straight after the lookup has succeeded, so that the method check and the code below it use the same name instead of switching from `found` to `route` halfway through.

I considered turning HEAD into GET at the top of `dispatch`, but that only simplifies the comparison and still leaves the allowed list to be built separately. Storing a list of methods in each route would also work, but every GET entry of the table would have to spell out HEAD beside GET, and that repeats the rule more often than today. Deriving both answers from the single `method` field leaves the table alone.

The results must be identical. For a HEAD request on a GET route, `get` is true today, so `!get` is false and the request goes on; with `takes`, the second alternative holds and it goes on as well. For a POST on the same route, `get` is false and the client is told "GET, HEAD"; `takes` returns false and `allowed` gives the same text. On a route whose method is POST, a HEAD request differs from the route's method today and is refused with "POST"; `takes` refuses it too, because its HEAD alternative requires a GET route, and `allowed` returns "POST". The comparisons stay case-sensitive, so a lowercase "get" is still refused.

The order of the checks matters too: the method is still checked before the origin, so a POST to a GET route gets the wrong-method answer even when it comes from a foreign page. A test should pin down that case, HEAD accepted on a GET route, HEAD refused on a POST route, and the allowed methods reported for each kind of route. `ShowServer` and the fuzzer only call `handle`, so nothing changes for them.

@@ -131,6 +131,20 @@
             if (pattern[i] != u"*" && pattern[i] != parts[i])
                 return false;
         return true;
+    }
+
+    // Whether it answers a request of this method: its own, and HEAD too where it takes GET.
+    bool takes(const QByteArray& requested) const
+    {
+        return requested == method || (method == "GET" && requested == "HEAD");
+    }
+
+    // The methods that takes() accepts, as the answer to a wrong one lists them.
+    QByteArray allowed() const
+    {
+        if (method == "GET")
+            return QByteArrayLiteral("GET, HEAD");
+        return method;
     }
 };
 
@@ -210,17 +224,15 @@
         std::find_if(routes().begin(), routes().end(), [&](const Route& r) { return r.matches(parts); });
     if (found == routes().end())
         return exchange->answer(notFound(request.path));
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    // A GET route also takes HEAD, and a wrong method gets 405 with "GET, HEAD"; any other route
-    // wants its exact method.
-    if (found->method == "GET" ? !get : request.method != found->method)
-        return exchange->answer(wrongMethod(found->method == "GET" ? "GET, HEAD" : found->method));
+    const Route& route = *found;
+    // A wrong method gets 405 with the methods that the route takes.
+    if (!route.takes(request.method))
+        return exchange->answer(wrongMethod(route.allowed()));
     // Origin is checked before any key, so a POST from a foreign origin is refused without
     // touching the throttle.
     if (request.method == "POST" && !sameOrigin(request))
         return exchange->answer(
             errorAnswer(QStringLiteral("Esta petición no viene de una página de la exposición."), 403));
-    const Route& route = *found;
     if (!route.keyed)
         return (this->*route.answer)(exchange, parts);
     // The handler may run later from checkKey's timer, outside handle's try block, so the callback
